The tests for a cancellation that must leave the sale alone look at too little of it. The refused and unanswered cases run on coupon 102, which has a single item, and check only its cancelled flag. The failed undo is provoked at one table only and does not check the coupon's tenders or the order. A half-undone sale could pass. Please check the sale's coupon, items, tenders, pours, instalments and order in those cases, with failures at several of the tables involved. Also cover cancelling a coupon without an order or instalments, leaving the other coupon untouched.

These tests protect one promise: a cancellation either undoes the sale completely or leaves it as it was. The positive half is checked table by table on coupon 101. The negative half is much thinner, and that is the half where a mistake costs money without anyone noticing, because the operator is told that nothing happened.

RefusedCancellationOrOneWithoutEventChangesNothing sends coupon 102 and goes through three outcomes: refused, unanswered, and answered without the cancellation event. After the first and the third it reads CANCELADO from CF_CUPOM and expects "N", and after the unanswered one it reads nothing from the sale at all. The fixture gives coupon 102 one shop item, with no order or instalment, so even a careful check there would have little to find.

AnUndoThatFailsMidwayLeavesTheSaleAsItWas uses the richer coupon 101, but it makes only the updates of QX_PEDIDO fail. Afterwards it reads the coupon's flag, the cancelled items, pour 900, the number of instalments and the balance of instalment 201. It does not read CF_CUPOM_FPG, QX_PEDIDO, QX_PEDIDO_FPG or DATA_DISPENSA.

A concrete case shows the gap. Suppose the undo cancels the two tenders of coupon 101 outside the transaction and then fails on the order. The present checks read "N", 0 cancelled items, "101", 2 instalments and a balance of 13, and all of them pass. The two CF_CUPOM_FPG rows now say "S" under a live coupon, and no check notices.

I could append more single checks to each test, but the same dozen queries would then be repeated after every outcome, and the next person would again leave some out. I prefer one fixture function, Retrato, that reads the figures of a coupon's sale into a map from name to number. A test takes it before and after and compares the two maps. When they differ, the assertion prints both maps, so the name of the wrong figure is in the message.

I make every figure a number: counts of rows, plus one sum of SALDO. Comparing raw column texts would bring in null handling and number formatting, and neither matters here. COALESCE around the sum gives 0 for a coupon without instalments. The balances of the seeded instalments are 13 and 63, so their sum of 76 is exact in a double and plain equality is safe.

Comparing before with after has a known weakness: if the queries match nothing, both maps are full of zeros and the comparison proves nothing. For that reason the failed undo test first asserts the literal starting map for coupon 101: 3 items, 2 tenders, 2 pours, 2 instalments with 76 open, 1 payment, 1 paid order and 1 tender of that order, with nothing cancelled or settled. If a query stops matching the seeded rows, this assertion fails before the comparison can mislead.

In the tender example above, the new comparison sees "formas canceladas" at 2 after the failure against 0 before, and the test fails. If the tender of order 7 were deleted while the order itself came back, "formas do pedido" would go from 1 to 0, and that would be caught as well.

For the three outcomes without effect I want coupon 101 covered without giving up coupon 102. A loop inside one test is awkward, because the stand-in server is left mute with a request still unanswered, and Esperar has been replaced by the end of the first round. A parameterised test gives each coupon its own database and server, so the state of one run cannot reach the other. All the existing checks stay and run for both coupons.

In that test I insert the instalments after the authorisation rather than before it. Coupon 102 gets instalment 203 from that helper but has no tender of its own, and I do not want the outcome of the send to depend on how the server treats that combination. The cancellation request only needs an authorised coupon. The starting map is taken after both steps, so it describes the sale exactly as the cancellation finds it.

The failed undo becomes a parameterised test too, with one run for each of CF_CUPOM, CF_CUPOM_ITEM, CF_CUPOM_FPG, BICOSABAST, TNOTADUPLICATA and QX_PEDIDO. The undo is documented to free pours, cancel the coupon with its items and tenders, settle the paid instalment and reopen the order, so each of these tables should receive an update. The order of the steps is an implementation detail, and refusing them one at a time covers early and late failures without relying on it. I keep to "UPDATE" because that is how the present test already calls RecusarInsercao.

The previous checks of the failed undo stay word for word. I add a check that CUPOM_SN of pour 900 is still "1", because the map counts pours by CUPOM alone. I leave CUPOM_SN out of the map because the successful case only fixes its value for the freed pour, not for the calibration pour that stays with the coupon.

A successful cancellation should also be exact about what it leaves alone. The test on coupon 101 reads only the CANCELADO flag of coupon 102 and counts instalment 203, so I compare the full map of coupon 102 there. In the opposite direction, a new test cancels coupon 102, which has neither order nor instalment in that run. It expects 1 cancelled coupon, 1 item and 1 cancelled item, with every other figure at 0, and the map of coupon 101 unchanged. This case matters because the undo must cope with finding no order to reopen.

Nothing in the program changes, only the tests. The parameterised suites give the two existing tests new full names, with the coupon's index or the table at the end, so any filter that names them in full would need adjusting. The table names work as test name suffixes because they contain only letters and underscores. The opening comment of the test source describes the failed undo, so it has to state the wider scope.

@@ -3,9 +3,13 @@
 // situation query and the recovery with their refusals; the cancellation
 // with the local undo of the sale (a paid instalment settled, the unpaid one
 // deleted, the order reopened, the calibration pour left alone) and the
-// receipt; an undo that fails midway changing nothing; and the two texts.
+// receipt; a cancellation without effect and an undo refused at one of its
+// tables, both leaving the whole sale as it was; and the two texts.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "invoicing/nfce/tests/CupomFixture.h"
 #include "nfe/model/tests/RelogioFixo.h"
@@ -23,6 +27,33 @@
 
 class PedidosNFCeTest : public CupomTest {
 protected:
+  // The figures of a coupon's sale that an undo may change, by name: two
+  // moments compare whole, and a difference names its figure.
+  using TRetrato = std::map<std::string, double>;
+  TRetrato Retrato(int coo) {
+    const std::string n = std::to_string(coo);
+    const std::string porCoo = " WHERE COO = " + n;
+    const std::string porCupom = " WHERE N_CUPOM = " + n;
+    const auto contar = [&](const std::string& origem) {
+      return static_cast<double>(Contar("SELECT COUNT(*) FROM " + origem));
+    };
+    return {
+        {"cupons cancelados", contar("CF_CUPOM" + porCoo + " AND CANCELADO = 'S'")},
+        {"itens", contar("CF_CUPOM_ITEM" + porCoo)},
+        {"itens cancelados", contar("CF_CUPOM_ITEM" + porCoo + " AND CANCELADO = 'S'")},
+        {"formas", contar("CF_CUPOM_FPG" + porCoo)},
+        {"formas canceladas", contar("CF_CUPOM_FPG" + porCoo + " AND CANCELADO = 'S'")},
+        {"abastecimentos", contar("BICOSABAST WHERE CUPOM = '" + n + "'")},
+        {"parcelas", contar("TNOTADUPLICATA" + porCupom)},
+        {"parcelas dispensadas", contar("TNOTADUPLICATA" + porCupom + " AND DATA_DISPENSA IS NOT NULL")},
+        {"saldo das parcelas",
+         Valor("SELECT COALESCE(SUM(SALDO), 0) FROM TNOTADUPLICATA" + porCupom).AsFloat()},
+        {"pagamentos", contar("TNOTADUPLICATA_REC" + porCupom)},
+        {"pedidos pagos", contar("QX_PEDIDO" + porCoo + " AND DATA_PAG IS NOT NULL")},
+        {"formas do pedido", contar("QX_PEDIDO_FPG WHERE ID IN (SELECT ID FROM QX_PEDIDO" + porCoo + ")")},
+    };
+  }
+
   void Instalments() {
     // 201: paid in part (its payment and the re-issued remainder 203); 202: unpaid.
     const auto venda = rtl::TDateTime::EncodeDate(2024, 3, 15);
@@ -38,6 +69,12 @@
   }
 };
 
+// Run for each coupon: 101 with pours, tenders and an order, 102 of one item.
+class CancelamentoSemEfeitoTest : public PedidosNFCeTest, public ::testing::WithParamInterface<int> {};
+
+// Run for each table whose updates the database refuses.
+class DesfazerRecusadoTest : public PedidosNFCeTest, public ::testing::WithParamInterface<const char*> {};
+
 // The moment the send is asked is the wall time of the company's state (São
 // Paulo), whatever the zone of the machine or of the database server.
 TEST_F(PedidosNFCeTest, SendTimeIsTheStatesWallTime) {
@@ -132,6 +169,7 @@
 TEST_F(PedidosNFCeTest, CancellationUndoesTheSaleInOneTransaction) {
   Instalments();
   ASSERT_EQ(Autorizar(101), "") << Servidor().Falha();
+  const TRetrato outro = Retrato(102);
   std::vector<std::string> log;
   Pedidos().Log = [&](const std::string& linha) { log.push_back(linha); };
   Dm().FiscPosPrinter1.Modelo = devices::TPosPrinterModelo::ppTexto;
@@ -156,7 +194,8 @@
   // The order is open again, without tenders.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO WHERE ID = 7 AND COO IS NULL AND DATA_PAG IS NULL"), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO_FPG WHERE ID = 7"), 0);
-  // Untouched: the other coupon.
+  // Untouched: the other coupon, its item and its instalment.
+  EXPECT_EQ(Retrato(102), outro);
   EXPECT_EQ(Texto("SELECT CANCELADO FROM CF_CUPOM WHERE COO = 102"), "N");
 
   ASSERT_FALSE(log.empty());
@@ -166,36 +205,75 @@
   EXPECT_TRUE(Contem(recibo, "CANCELAMENTO")) << recibo;
 }
 
-TEST_F(PedidosNFCeTest, RefusedCancellationOrOneWithoutEventChangesNothing) {
-  ASSERT_EQ(Autorizar(102), "") << Servidor().Falha();
+TEST_P(CancelamentoSemEfeitoTest, RefusedCancellationOrOneWithoutEventChangesNothing) {
+  const int coo = GetParam();
+  const std::string cancelado = "SELECT CANCELADO FROM CF_CUPOM WHERE COO = " + std::to_string(coo);
+  ASSERT_EQ(Autorizar(coo), "") << Servidor().Falha();
+  Instalments();
+  const TRetrato antes = Retrato(coo);
+
   Servidor().Rejeitar("Rejeição: prazo de cancelamento superior ao previsto");
-  auto r = Pedidos().CancelarNFCe(Cupom(102));
+  auto r = Pedidos().CancelarNFCe(Cupom(coo));
   EXPECT_EQ(r.Resultado, TResultadoCancelamento::Recusado);
   EXPECT_EQ(r.Mensagem, "Rejeição: prazo de cancelamento superior ao previsto");
-  EXPECT_EQ(Texto("SELECT CANCELADO FROM CF_CUPOM WHERE COO = 102"), "N");
+  EXPECT_EQ(Texto(cancelado), "N");
+  EXPECT_EQ(Retrato(coo), antes);
 
   Servidor().Mudo = true;
   Pedidos().Tentativas = 2;
-  r = Pedidos().CancelarNFCe(Cupom(102));
+  r = Pedidos().CancelarNFCe(Cupom(coo));
   EXPECT_EQ(r.Resultado, TResultadoCancelamento::SemResposta);
   EXPECT_EQ(r.Mensagem, TPedidosNFCe::kCancelamentoExcedido);
+  EXPECT_EQ(Retrato(coo), antes);
 
   // Answered, but without the cancellation event: nothing is undone.
-  Pedidos().Esperar = [&](int) { Conn().ExecSQL("UPDATE CF_CUPOM SET FLAG_RETORNO = 'P' WHERE COO = 102"); };
-  r = Pedidos().CancelarNFCe(Cupom(102));
+  Pedidos().Esperar = [&](int) {
+    Conn().ExecSQL("UPDATE CF_CUPOM SET FLAG_RETORNO = 'P' WHERE COO = " + std::to_string(coo));
+  };
+  r = Pedidos().CancelarNFCe(Cupom(coo));
   EXPECT_EQ(r.Resultado, TResultadoCancelamento::SemCancelamento);
-  EXPECT_EQ(Texto("SELECT CANCELADO FROM CF_CUPOM WHERE COO = 102"), "N");
-}
-
-TEST_F(PedidosNFCeTest, AnUndoThatFailsMidwayLeavesTheSaleAsItWas) {
+  EXPECT_EQ(Texto(cancelado), "N");
+  EXPECT_EQ(Retrato(coo), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cupons, CancelamentoSemEfeitoTest, ::testing::Values(101, 102));
+
+TEST_P(DesfazerRecusadoTest, AnUndoThatFailsMidwayLeavesTheSaleAsItWas) {
   Instalments();
-  RecusarInsercao("QX_PEDIDO", "1 = 1", "UPDATE");
+  // Spelled out once, so that the comparison below is not one of empty figures.
+  const TRetrato antes = Retrato(101);
+  ASSERT_EQ(antes, (TRetrato{{"cupons cancelados", 0}, {"itens", 3}, {"itens cancelados", 0}, {"formas", 2},
+                             {"formas canceladas", 0}, {"abastecimentos", 2}, {"parcelas", 2},
+                             {"parcelas dispensadas", 0}, {"saldo das parcelas", 76}, {"pagamentos", 1},
+                             {"pedidos pagos", 1}, {"formas do pedido", 1}}));
+  RecusarInsercao(GetParam(), "1 = 1", "UPDATE");
   EXPECT_ANY_THROW(Pedidos().DesfazerVenda(Cupom(101)));
+  EXPECT_EQ(Retrato(101), antes);
   EXPECT_EQ(Texto("SELECT CANCELADO FROM CF_CUPOM WHERE COO = 101"), "N");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_CUPOM_ITEM WHERE COO = 101 AND CANCELADO = 'S'"), 0);
   EXPECT_EQ(Texto("SELECT CUPOM FROM BICOSABAST WHERE ID = 900"), "101");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE N_CUPOM = 101"), 2);
   EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM TNOTADUPLICATA WHERE HANDLE = 201").AsFloat(), 13);
+  EXPECT_EQ(Texto("SELECT CUPOM_SN FROM BICOSABAST WHERE ID = 900"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, DesfazerRecusadoTest,
+                         ::testing::Values("CF_CUPOM", "CF_CUPOM_ITEM", "CF_CUPOM_FPG", "BICOSABAST",
+                                           "TNOTADUPLICATA", "QX_PEDIDO"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
+
+TEST_F(PedidosNFCeTest, CancellationOfASaleWithoutOrderOrInstalmentLeavesTheOtherCoupon) {
+  ASSERT_EQ(Autorizar(102), "") << Servidor().Falha();
+  const TRetrato outro = Retrato(101);
+  Dm().FiscPosPrinter1.Modelo = devices::TPosPrinterModelo::ppTexto;
+
+  const auto r = Pedidos().CancelarNFCe(Cupom(102));
+  ASSERT_EQ(r.Resultado, TResultadoCancelamento::Cancelado) << r.Mensagem << Servidor().Falha();
+  EXPECT_EQ(Retrato(102), (TRetrato{{"cupons cancelados", 1}, {"itens", 1}, {"itens cancelados", 1}, {"formas", 0},
+                                    {"formas canceladas", 0}, {"abastecimentos", 0}, {"parcelas", 0},
+                                    {"parcelas dispensadas", 0}, {"saldo das parcelas", 0}, {"pagamentos", 0},
+                                    {"pedidos pagos", 0}, {"formas do pedido", 0}}));
+  EXPECT_EQ(Retrato(101), outro);
 }
 
 TEST_F(PedidosNFCeTest, TotaliserLinesOfTheLiveFuelItemsFourAtMost) {
